In the serial-number editor's constructor, text and number fields share a helper for adding and captioning, but the two combo boxes and the check box repeat those steps by hand. Build them the same shared way, so field setup reads uniformly, with the editor's behaviour unchanged.

The constructor already has a `field` lambda that calls `AddField`, sets the caption on the returned label and hands the control back, so that creation, registration and assignment fit in one statement. Its third parameter is a `QLineEdit *`, however, so `cbbActionEnd`, `chkLastJump4` and `cbbStyle` cannot go through it. They spell out the `AddField(...)->setText(...)` call themselves, and the two combo boxes also repeat the same creation and `addItems` steps. Each of these blocks names its member several times, which makes it easy to copy one and leave a wrong member or caption behind.

The parameter type is the only thing in the way, so I make it `auto *`. Taking a `QWidget *` instead would also accept the controls, but the lambda would then return a `QWidget *`, and each assignment to a typed member would need a cast. With a deduced type, the check box comes back as a `QCheckBox *`, and the integer entries come back as `TVecIntegerEdit *`, which converts implicitly to the `QLineEdit *` members. For the combo boxes I add a small `choice` lambda beside it that creates the box, fills it and passes it to `field`. Both lambdas stay local, because only this constructor needs them.

Take the end action as an example. Today a `QComboBox` is created, receives the names from `SNEndActionNames(lists)`, and is added as "cbbActionEnd" with the caption `t.ActionEnd`. Under the new lines, `choice` receives the same name, caption and list and performs the same steps in the same order. The style box likewise keeps "cbbStyle", `t.Style` and the names from `SNStyleNames(lists)`. The fields are still added in their present order: end action, last jump, style, then `edtCharUsed`.

One small difference is that the three members are now assigned after `AddField` returns rather than before. That is already how the text fields work, and `AddField` receives only the name and the widget, so this should not matter. A test can pin down the item counts of the two boxes, two and five, and check that a row passed to `SetRow` comes back from `Row()` with its end action, check mark and style.

@@ -26,9 +26,14 @@
     // typed too long instead (TSNRows::Store). The numbers are number entries (a step may
     // count down) that take every digit typed: storing the row refuses a length or step
     // outside its range, with the range, where a validator would drop the digit unseen.
-    const auto field = [this](const QString &name, const QString &caption, QLineEdit *edit) {
-        AddField(name, edit)->setText(caption);
-        return edit;
+    const auto field = [this](const QString &name, const QString &caption, auto *control) {
+        AddField(name, control)->setText(caption);
+        return control;
+    };
+    const auto choice = [this, field](const QString &name, const QString &caption, const QStringList &choices) {
+        auto *box = new QComboBox(Client());
+        box->addItems(choices);
+        return field(name, caption, box);
     };
     const auto line = [this, field](const QString &name, const QString &caption) {
         return field(name, caption, new QLineEdit(Client()));
@@ -43,14 +48,9 @@
     step->SetSigned(true);
     edtValueStep = field(QStringLiteral("edtValueStep"), t.ValueStep, step);
     edtValueCur = line(QStringLiteral("edtValueCur"), t.ValueCur);
-    cbbActionEnd = new QComboBox(Client());
-    cbbActionEnd->addItems(SNEndActionNames(lists));
-    AddField(QStringLiteral("cbbActionEnd"), cbbActionEnd)->setText(t.ActionEnd);
-    chkLastJump4 = new QCheckBox(Client());
-    AddField(QStringLiteral("chkLastJump4"), chkLastJump4)->setText(t.LastJump4);
-    cbbStyle = new QComboBox(Client());
-    cbbStyle->addItems(SNStyleNames(lists));
-    AddField(QStringLiteral("cbbStyle"), cbbStyle)->setText(t.Style);
+    cbbActionEnd = choice(QStringLiteral("cbbActionEnd"), t.ActionEnd, SNEndActionNames(lists));
+    chkLastJump4 = field(QStringLiteral("chkLastJump4"), t.LastJump4, new QCheckBox(Client()));
+    cbbStyle = choice(QStringLiteral("cbbStyle"), t.Style, SNStyleNames(lists));
     edtCharUsed = line(QStringLiteral("edtCharUsed"), t.CharUsed);
     edtName->setMinimumWidth(240);
     SetButtonTexts(t.ButtonOK, t.ButtonCancel);
